When both threads are storing batches and one insert fails, the other thread can already be waiting for the backend. It then inserts its own batch into a backend that should only be abandoned, and its follow-up error can be recorded instead of the real cause. Running out of memory while a failure's reason is being copied can also escape as an exception. Once an insert has failed, the writer should make no further insert, and the failure it reports should be the first one. Recording a failure should not throw for lack of memory.

Two threads run `store_oldest`: the worker and, when it falls behind, the caller. Each encodes a batch without holding `mutex_` and then calls `insert`, which takes `backend_mutex_` around a single `put_chunks` call. The failure flag is what should stop both threads, so the question is when that flag is set and when it is read.

At present it is read too early and set too late. `store_oldest` evaluates `!failed()` before it calls `insert`, so before the thread waits for `backend_mutex_`. When `put_chunks` returns false, `insert` returns and its `lock_guard` releases the mutex. Only afterwards does `store_oldest` clear the `Storer` and call `fail(err)`. A thread that was waiting on the mutex gets it in that gap, and it has no reason to stop because its own check is already behind it.

Suppose thread A's `put_chunks` fails with "disk full" while thread B waits for the mutex. Under the present lines B acquires it and calls `put_chunks` as well, perhaps getting "no transaction is active". If B reaches `fail` first, `error_` becomes "no transaction is active", and A's call leaves it alone because `failed()` is already true. The user then reads a consequence instead of the cause. If B's call succeeds instead, `stored_samples_` grows after a failure. The backend contract says that after a failure the migration can only be abandoned, so B's call should not happen at all.

The remedy is to make the check, the call and the recording one step under `backend_mutex_`. `insert` looks at `failed()` once it holds the mutex, and it calls `fail(err)` before releasing it. In the same example B now finds the flag set, skips `put_chunks` and returns false with an empty `err`. `store_oldest` then calls `fail("")`, which does not touch `error_`, so "disk full" remains. For A the second call to `fail` is equally harmless: it keeps the reason and clears a queue that is already empty.

Simply repeating the `failed()` check inside the lock would not be enough. As long as the flag is set after the mutex is released, B can still pass that check in the gap. Setting the flag inside the lock without a new check would not help either, since B's old check happened before it started waiting. Both halves are needed.

Calling `fail` under `backend_mutex_` means that `mutex_` is taken while `backend_mutex_` is held, so I have to consider lock order. `store_oldest` unlocks `mutex_` before it encodes or inserts, and locks it again only after the batch is finished. It therefore never waits for `backend_mutex_` while holding `mutex_`, and the new nesting creates no cycle here. `mutex_` belongs to the writer, so code elsewhere that holds the backend mutex and asks for the error uses the same order.

`put_chunks` can also throw, and today that exception is caught in `store_oldest`, again after the backend mutex has been released. That would leave the same gap open for `std::bad_alloc`. The translation from exception to reason therefore has to happen inside `insert` too. Rather than write the two catch clauses twice, I put them in a small template, `guarded`, which runs a callable and turns an exception into false with a reason. `store_oldest` uses it for the whole batch and `insert` for the backend call. The resulting texts stay the same: "out of memory" for `std::bad_alloc` and `what()` for other standard exceptions.

The recording itself has a weakness on the same path. `error_ = why` allocates when the reason is longer than the string's current capacity, and `err = e.what()` does so inside a catch clause. `store_oldest` calls `fail(err)` outside its try block, so a 60-character reason met with exhausted memory throws `std::bad_alloc` out of the function. On the worker that probably ends the process, although running out of memory there is meant to be an ordinary failure. With `set_reason` the copy is attempted, and if it cannot be allocated the reason becomes "out of memory". Those 13 characters fit the inline buffer of the common standard libraries, so the fallback needs no memory. It takes a `const char *` because a `std::string` parameter would allocate before the try block is entered.

Inside `store_oldest` the loop can now return at the first job that fails, instead of walking the rest with `ok` false. The rows of the remaining jobs are still freed, by `batch.clear()`. `done` may then come out smaller, but only after a failure, and `fail` sets `queued_bytes_` to zero in that case; the subtraction is also capped with `std::min`.

A test should use a backend whose first `put_chunks` stays inside the call long enough for the other thread to queue up behind it, and then fails with a distinctive text. It should expect exactly one call, and `drain` returning false with that text. A second case should throw `std::bad_alloc` from `put_chunks` and expect "out of memory", again with no later call. Successful runs need no new expectations, because the sequence of encoding, inserting and counting samples is unchanged for them.

@@ -4,11 +4,36 @@
 #include "chunk_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
 size_t job_bytes(const orvtsdb::ChunkJob &j) {
   return (size_t)j.count * j.layout->total_elements * sizeof(double);
+}
+
+/* Sets `to` to the reason `why`, or to "out of memory" when there is none
+ * left for a copy: that text is short enough to need no allocation. */
+void set_reason(std::string &to, const char *why) {
+  try {
+    to = why;
+  } catch (const std::bad_alloc &) {
+    to = "out of memory";
+  }
+}
+
+/* What `step` returns; false with the reason in err when it throws. */
+template <typename Step>
+bool guarded(std::string &err, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    set_reason(err, "out of memory");
+  } catch (const std::exception &e) {
+    set_reason(err, e.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 
 void ChunkWriter::fail(const std::string &why) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!failed()) error_ = why;
+  if (!failed()) set_reason(error_, why.c_str());  // the first failure's stays
   failed_.store(true, std::memory_order_release);
   queue_.clear();
   queued_bytes_ = 0;
@@ -178,11 +203,18 @@
 }
 
 /* Inserts s's pending chunks, holding the backend once for all of them: a
- * lock taken per chunk made the two threads take turns by the thousand. */
+ * lock taken per chunk made the two threads take turns by the thousand.
+ * A failure is recorded before the backend is let go, and looked for once it
+ * is held: the thread that waited for it must not insert after a failure,
+ * nor report what follows from one as the cause. */
 bool ChunkWriter::insert(Storer &s, std::string &err) {
   for (size_t i = 0; i < s.chunks.size(); i++) s.chunks[i].blob = s.blobs.data() + s.offsets[i];
   std::lock_guard<std::mutex> lock(backend_mutex_);
-  bool ok = backend_.put_chunks(s.chunks.data(), s.chunks.size(), err);
+  bool ok = false;
+  if (!failed()) {
+    ok = guarded(err, [&] { return backend_.put_chunks(s.chunks.data(), s.chunks.size(), err); });
+    if (!ok) fail(err);
+  }
   if (ok)
     for (const ChunkRecord &c : s.chunks) stored_samples_ += c.count;
   s.chunks.clear();
@@ -198,24 +230,19 @@
   storing_++;
   lock.unlock();
   std::string err;
-  bool ok = true;
   size_t done = 0;
-  try {
+  bool ok = guarded(err, [&] {
     for (ChunkJob &job : batch) {
-      ok = ok && !failed() && encode(job, s, err);
+      if (failed() || !encode(job, s, err)) return false;
       done += job_bytes(job);
       job.rows.reset();
     }
-    ok = ok && !failed() && insert(s, err);
-  } catch (const std::bad_alloc &) {
-    ok = false, err = "out of memory";
-  } catch (const std::exception &e) {
-    ok = false, err = e.what();
-  }
+    return insert(s, err);
+  });
   batch.clear();
   if (!ok) {
     s.chunks.clear(), s.offsets.clear(), s.blobs.clear();
-    fail(err);  // which empties the queue and its count
+    fail(err);  // which empties the queue and its count, and keeps an earlier reason
   }
   lock.lock();
   queued_bytes_ -= std::min(done, queued_bytes_);
